The thumbnail tests do not check what happens when the reports exactly fill the last page, so a trailing empty page would go unnoticed. They also do not check what is reported when the page files cannot be written. Cover page counts around the three-pairs-a-page limit, together with the numbered files on disk, and cover a folder path where writing must fail. The program's behaviour stays as it is.

`NoChartsWritesNoPages` passes an empty source list to `WriteThumbnailPages` and expects no pages and an empty `problem`. That is one of two ways the function can return 0. Its contract also promises 0 when nothing could be written, with `problem` saying which file is affected. A caller can only tell the two results apart by that text, so the failing case deserves a check beside the empty one.

The other need is the page arithmetic. `kThumbnailPairsPerPage` is 3, and the usual mistake with such a division goes wrong only when the last page is full. Code that computes `sources / 3 + 1` gives 2 for four sources, which is correct, but also gives 2 for three sources, where one page is enough. A count that does not divide evenly cannot expose that. I therefore want 1, 3, 4, 6 and 7 sources, which must give 1, 1, 2, 2 and 3 pages. These values cover a partly filled page, both full-page boundaries and the first source past each boundary.

The returned number alone is not enough, because the pages are later found by name, as the prefix followed by the page number. For each count I also look in the folder for `kThumbnailPagePrefix` plus every number from 1 to one past the expected count. With three sources, `tpage1` must exist and `tpage2` must not; with seven, `tpage1` to `tpage3` must exist and `tpage4` must not. Each count needs its own `TempFolder`, otherwise files left by a larger case could hide a missing file or look like an extra one. I check only the name after the last page instead of counting everything in the folder, since the contract says nothing about other files there. The existence check needs the `<filesystem>` header, which I include directly.

For the failing write I considered passing a folder that does not exist, but that would quietly depend on the writer not creating missing folders. Removing write permission is no better, because a test run as root ignores it. Putting a plain file at the path given as the folder avoids both problems: nothing can be created beneath a regular file, whoever runs the test. `TempFolder` removes that file with everything else at the end. One source is enough here, since the first page already cannot be written.

In that case I expect 0 pages and a `problem` that is not empty, where the empty source list gives 0 and an empty text. I leave the wording of the message unpinned, because the exact text is for the user and may reasonably change. The page contents do not matter to either new case, so repeating one `Report("Net Worth")` source is sufficient and keeps the tables down to the counts they are about. No production code has to change for these checks, as they follow from the documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "results/print_pages.h"
 #include "support/recording_canvas.h"
@@ -78,6 +79,38 @@
   }
 }
 
+TEST(PrintThumbnails, AFullLastPageIsNotFollowedByAnEmptyOne) {
+  // Three pairs fill a page, so the counts lie on and next to the multiples of three.
+  const struct {
+    std::size_t sources;
+    int pages;
+  } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sources);
+    // A fresh folder for each count, so no page file is left over from another one.
+    test_support::TempFolder folder;
+    const std::vector<ThumbnailSource> sources(c.sources, Report("Net Worth"));
+    std::string problem;
+    EXPECT_EQ(WriteThumbnailPages(sources, folder.path(), problem), c.pages) << problem;
+    // The files are numbered from 1, and the number after the last page has no file.
+    for (int page = 1; page <= c.pages + 1; ++page) {
+      const std::string name = kThumbnailPagePrefix + std::to_string(page);
+      EXPECT_EQ(std::filesystem::exists(folder.File(name)), page <= c.pages) << name;
+    }
+  }
+}
+
+TEST(PrintThumbnails, AFolderThatCannotBeWrittenReportsAProblem) {
+  test_support::TempFolder folder;
+  // A plain file stands where the folder should be, so no page file can be created in it.
+  const std::string blocked = folder.File("blocked");
+  test_support::WriteText(blocked, "not a folder");
+  std::string problem;
+  EXPECT_EQ(WriteThumbnailPages({Report("Net Worth")}, blocked, problem), 0);
+  // Unlike an empty source list, a failed write says what went wrong.
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(PrintThumbnails, NoChartsWritesNoPages) {
   test_support::TempFolder folder;
   std::string problem;
